The tests for Wait_ms queue their messages before the wait begins, so they would still pass if it dispatched once and then merely watched the clock until time was up. The promise that matters to users is that the window stays live for the whole wait. Please cover messages that arrive while the wait is running, including ones posted by a handler, a handler that overruns partway through, and a handler that itself waits. Dispatching should also be checked across the counter's wrap, and the quit test should show that the request is met inside the wait.

The header promises that Wait_ms dispatches every pending message again and again until a tick reading lies far enough past the one taken at entry. The present checks cover the timing half of that well, because the fake clock makes the number of readings exact. The dispatching half is covered much more weakly.

The fifteen-millisecond test shows the gap. It calls Post once, then Wait_ms(15), and expects one received event and 16 readings. Suppose Wait_ms dispatched after reading 1001 and then only read the clock until 1015. The event would still be received once and the readings would still number 16, so the test would pass while the window was frozen for most of the wait. The overrun test does not help either, since its handler ends the wait after the first dispatch.

To close the gap, messages have to arrive while Wait_ms is running. The test is single-threaded, so something that runs inside the wait must post them. Fake_Ticks is the natural place: Wait_ms calls it for each reading, and it already owns the simulated time. I give it an optional callback, on_reading, which runs after the reading has been counted. A second thread or a real QTimer would also deliver messages mid-wait, but either would bring real time back into tests that are deterministic because they avoid it.

A bare count of received events is also too coarse, because it does not say when each one arrived. Counting_Receiver therefore records the value of readings at each arrival, in received_after. I prefer the reading count to the clock value, because fake_now has already been advanced past the value just returned when a dispatch happens, and runs_for moves it further. The number of readings taken so far says directly which dispatch delivered the message.

With Post called on each reading and a wait of 15, the sequence can be worked out by hand. The start reading and the second reading each post a message before the first dispatch, so two events arrive after 2 readings. From then on each reading posts one message and the dispatch that follows delivers it, up to the fifteenth reading, where the clock says 1014 and 14 ms have passed. The sixteenth reading returns 1015 and ends the wait, so its message stays queued. The expected list is 2, 2, 3 and so on up to 15, which is fifteen entries. An implementation that dispatched once would give only 2, 2.

That expectation relies on one dispatch delivering everything pending at that moment. The header says as much, and the overrun test already depends on it: with 3 readings there is a single dispatch, and it must deliver the posted event. The message left over from the last reading is harmless, because TearDown already removes the receiver's posted events. The callback captures the fixture, though, so TearDown has to clear it as well, otherwise a later test could call into a destroyed object.

A message posted by a handler is a separate case, and a common one in a real window. Qt may deliver such a message in the same pass or leave it for the next one, and the test should not care which. I let the handler post again until three events have been received, and I check only that all three arrive within the wait and that it still takes 16 readings. The chain is finite on purpose: an endless one could keep a dispatch busy forever if it drains the queue until nothing is left.

The overrun case also deserves a version where the slow handler starts partway through. If the message is posted at the eighth reading, the clock says 1007 and is already set to 1008 for the next one. A handler with runs_for at 100 moves it to 1108. The ninth reading then lies 108 ms past the start and ends the wait, so I expect 9 readings and one arrival after reading 8. This shows that the deadline is still honoured after several ordinary dispatches, and not just after the first.

A handler that itself calls Wait_ms is the remaining case, since a wait that dispatches messages can be re-entered. With an outer wait of 15 and an inner one of 5, the outer wait reads 1000 and 1001, the inner one reads 1002 to 1007, which is six readings, and the outer one continues from 1008 to 1015. The total is 16, the same as if the handler had not waited. If start times were shared between the two calls, these counts would come out differently.

The reverse nesting has its own answer. An outer wait of 5 reads 1000 and 1001, the inner wait of 15 starts at 1002 and ends at 1017, and the outer one reads 1018 and returns, which makes 19 readings. This pins down that the inner wait is served in full even though the outer deadline passes in the middle of it. For the callback that runs inside the event I add a handler member next to runs_for, so the existing overrun test stays exactly as it is.

The wrap test currently checks the readings and the final clock value but queues no message. Posting on each reading there as well should give 15 received events, which shows that dispatching continues on both sides of the wrap. The quit test claims in its name that the request is dispatched inside the wait, yet it checks Terminated only afterwards, so a Terminate that set the mark immediately would satisfy it too. The application's header says that a dispatch sets the mark, so I check that Terminated is still false just before Wait_ms.

The new members need functional and vector. I include memory at the same time, because the fixture's unique_ptr should not depend on another header bringing it in. The existing expectations all stay, and the new ones build on the same fake clock, so none of them depends on how fast the machine is.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,22 +16,32 @@
 std::uint32_t fake_now = 0;
 std::uint32_t fake_step = 1;
 int readings = 0;
+// Runs at each reading, if set: what happens while the code under test is waiting.
+std::function<void()> on_reading;
 std::uint32_t Fake_Ticks() {
     ++readings;
+    if (on_reading)
+        on_reading();
     const std::uint32_t now = fake_now;
     fake_now += fake_step;
     return now;
 }
 
-// Counts the events it receives; an event can stand for a handler that runs a while.
+// Counts the events it receives and keeps how many readings had been taken when each arrived;
+// an event can stand for a handler that runs a while, or call one that the test supplies.
 struct Counting_Receiver : QObject {
     int received = 0;
+    std::vector<int> received_after;
     std::uint32_t runs_for = 0;
+    std::function<void()> handler;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++received;
+        received_after.push_back(readings);
         fake_now += runs_for;
+        if (handler)
+            handler();
         return true;
     }
 };
@@ -44,6 +57,7 @@
         Set_Tick_Source(&Fake_Ticks);
     }
     void TearDown() override {
+        on_reading = nullptr;
         Set_Tick_Source(nullptr);
         QCoreApplication::removePostedEvents(&receiver);
         app.reset();
@@ -73,6 +87,27 @@
     EXPECT_EQ(readings, 16);
 }
 
+TEST_F(WaitMs, MessagesArrivingDuringTheWaitAreDispatchedAsItGoes) {
+    on_reading = [this] { Post(); };
+    Wait_ms(15);
+    // The first dispatch finds the messages of two readings, each later one that of the reading
+    // before it; the message of the reading that ends the wait stays pending.
+    const std::vector<int> expected{2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(receiver.received_after, expected);
+    EXPECT_EQ(readings, 16);
+}
+
+TEST_F(WaitMs, MessagesPostedByAHandlerAreDispatchedInTheSameWait) {
+    receiver.handler = [this] {
+        if (receiver.received < 3)
+            Post();
+    };
+    Post();
+    Wait_ms(15);
+    EXPECT_EQ(receiver.received, 3);
+    EXPECT_EQ(readings, 16);
+}
+
 TEST_F(WaitMs, AHandlerThatOverrunsEndsTheWaitWithoutAnotherDispatch) {
     receiver.runs_for = 100; // the handler takes 100 ms
     Post();
@@ -81,15 +116,50 @@
     EXPECT_EQ(readings, 3); // start, the reading before the dispatch, the one after it
 }
 
+TEST_F(WaitMs, AHandlerThatOverrunsPartwayEndsTheWaitAtTheNextReading) {
+    on_reading = [this] {
+        if (readings == 8)
+            Post();
+    };
+    receiver.runs_for = 100;
+    Wait_ms(15);
+    EXPECT_EQ(receiver.received_after, std::vector<int>{8});
+    EXPECT_EQ(readings, 9); // 1000..1007, then 1108
+}
+
+TEST_F(WaitMs, AShorterWaitInsideAHandlerCountsTowardsTheOuterOne) {
+    receiver.handler = [] {
+        const int before = readings;
+        Wait_ms(5);
+        EXPECT_EQ(readings - before, 6);
+    };
+    Post();
+    Wait_ms(15);
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(readings, 16); // as many as without the inner wait
+}
+
+TEST_F(WaitMs, ALongerWaitInsideAHandlerIsServedInFull) {
+    receiver.handler = [] { Wait_ms(15); };
+    Post();
+    Wait_ms(5);
+    EXPECT_EQ(receiver.received, 1);
+    // Readings 1000 and 1001 outside, 1002 (start) to 1017 inside, 1018 outside.
+    EXPECT_EQ(readings, 19);
+}
+
 TEST_F(WaitMs, ElapsedTimeIsCountedAcrossTheWrapOfTheCounter) {
     fake_now = 0xFFFFFFF8u;
+    on_reading = [this] { Post(); };
     Wait_ms(15);
+    EXPECT_EQ(receiver.received, 15); // one for each reading but the last
     EXPECT_EQ(readings, 16);
     EXPECT_EQ(fake_now, 0xFFFFFFF8u + 16u); // wrapped to 8
 }
 
 TEST_F(WaitMs, AQuitRequestDispatchedInsideDoesNotShortenIt) {
     app->Terminate();
+    EXPECT_FALSE(app->Terminated()); // only requested: a dispatch has to meet it
     Wait_ms(15);
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(readings, 16);
